The sales order picker is meant to offer orders that still have something to deliver or invoice, but it offers every live, non-void order. An order whose whole quantity has already been taken can therefore be picked again for a new delivery note or invoice. Leave fully realised orders out of the picker. What the calling document itself took must still not count, so that the order of a delivery note being edited stays available. The order list and the reads by id or number must keep returning realised orders with their IsTerealisasi value.

The picker gets its rows from the lambda that SetupBrowse hands to RebuildBeforeLoad. That lambda returns BuildListSql(true, true, -1, Code, IdCalling, SQL) unchanged. The first argument drops void orders, the second asks for the joined form, and -1 asks for all orders. The joined form computes IsTerealisasi for each order, but nothing in the lambda acts on that value. The comment above it even explains that the select is rebuilt for each load because IsTerealisasi depends on the calling document, yet the result leaves realised orders in the choice.

The declaration of SetupBrowse describes it as the picker of the open, non-void orders, so only the non-void half of that contract is met here. A window could narrow the picker with a filter of its own, and whether any does still has to be checked. I do not want the contract to depend on each window remembering to do so. If a window already filters on IsTerealisasi, its condition merely becomes redundant, because the column is still part of the result.

Take an order with lines of 10 and 5, and a delivery note 42 that has taken 12 and 3. The comment in BuildListSql counts this order as realised, because the 15 ordered are covered by the 15 taken. When a new delivery note opens the picker with code ISJ and id 0, IsTerealisasi is 1, and the present select still returns the order. With the new condition the row is dropped, because 1 does not satisfy TSO.IsTerealisasi = 0.

Now let the user edit delivery note 42 itself, so that the picker is loaded with ISJ and 42. The realisation leaves that note's own quantities out, nothing else has been taken from the order, and IsTerealisasi is 0. The order is offered today and remains on offer. This is why the condition has to sit on the select built for the current Code and IdCalling, and why it belongs inside the lambda, which runs before every load.

The obvious alternative is to put the condition into BuildListSql. That would be wrong, because a caller may ask for non-void orders of every state with the same arguments that the picker uses, and the function has no parameter to tell the two apart. The single reads also depend on the unfiltered list: callers use GetByIdWhere with "IsTerealisasi = 1" as well as with "IsTerealisasi = 0". A filter inside the list would make the first of these fail for every order. I therefore leave its statement alone and only add to its comment that realised orders stay in.

For the SQL itself I wrap the joined list as a derived table named TSO and filter outside it. A plain WHERE in the inner select cannot refer to the alias IsTerealisasi, and repeating the whole realisation expression there would mean writing the same rule twice. MySQL would accept HAVING on the alias, but wrapping is the form that ReadListed already uses for the single reads, so the joined list is known to work as a derived table. The wrapper selects TSO.*, so the picker sees the same columns as before.

RebuildBeforeLoad puts its own parentheses and the alias TSO around whatever the lambda returns. The result is a derived table inside a derived table, both called TSO. That is valid, because each alias lives in its own query level. Column names qualified with TSO also keep working in conditions the browse window adds outside.

A partly taken order must not disappear. If 10 and 4 have been taken of the lines of 10 and 5, only 14 of 15 are covered, IsTerealisasi is 0 and the order stays in the picker. More generally, when the total taken is below the total ordered, at least one line must have been taken for less than its quantity. An order that passes the filter therefore still has an open line to work with. The reverse does not hold: in the case of 12 and 3, the second line is 2 short, but the order counts as realised as a whole. I keep that rule and do not introduce a second definition of "open" for the picker.

The failure path needs care, because the lambda now has an intermediate string. If BuildListSql returns false, the lambda returns false before wrapping anything, so no select is built around an empty list and the load is refused as it is now.

A test should load the picker's select for one order in three states: partly taken, fully taken by another document, and fully taken by the calling document. The first and third must appear, and the second must not. It should also check that BuildListSql with the same arguments still returns the fully taken order with IsTerealisasi 1, and that a void order stays out of the picker even when nothing has been taken from it.

@@ -2,8 +2,9 @@
  * Supplies the SQL, the single reads and the picker for sales orders, and carries order lines
  * between a data set and TTSOD. What has been taken of an order is worked out in SQL from kSide,
  * which the list, the detail and the open lines share, so a change there reaches all three. The
- * single reads run through getListed and the joined list, restricted to one order. For storing
- * lines, LineColumns and LineValues must agree in number and order.
+ * single reads run through getListed and the joined list, restricted to one order. The picker
+ * reads the joined list too, narrowed to the orders that are still open for the calling document.
+ * For storing lines, LineColumns and LineValues must agree in number and order.
  */
 #include "sales/qoARTSO.h"
 
@@ -32,6 +33,15 @@
 const TqoOrderSide kSide{"qoARTSO", "qoARTSOD", "TSO", "TSOD", "IdTSO", "IdTSOD",
                          {{"ISJ", "TSJ", "qoINTSJ", "qoINTSJD", "IdTSJ", ""},
                           {"RJL", "TJual", "qoARTJual", "qoARTJualD", "IdTJual", " AND m.IdTSJ = 0"}}};
+
+// The rows of List, a joined list of BuildListSql, that are not realised yet. IsTerealisasi is
+// computed in the list's select, so a WHERE can name it only from outside; the list becomes a
+// derived table, as it does for the single reads. The columns stay those of List.
+QString OpenOrdersSql(const QString& List)
+{
+    return QStringLiteral("SELECT TSO.*\nFROM (\n") + List +
+           QStringLiteral(") TSO\nWHERE TSO.IsTerealisasi = 0\n");
+}
 
 }  // namespace
 
@@ -105,7 +115,9 @@
     }
     // An order with lines of 10 and 5 is thus realised once 15 are taken, even as 12 and 3. The
     // quotation is joined by a left join: without one the order still appears, with an empty
-    // number and the date 2000-1-1 in place of NULL.
+    // number and the date 2000-1-1 in place of NULL. Realised orders stay in the list, marked by
+    // IsTerealisasi, since the single reads have to find them as well; the picker leaves them out
+    // on its own (SetupBrowse).
     SQL = QStringLiteral(
               "SELECT TSO.*\n"
               // Realised once the order's whole quantity is covered, its lines taken together.
@@ -196,10 +208,15 @@
 void TDBTSO::SetupBrowse(TFormqoBrowse& B) const
 {
     // The select is made anew for each load, because IsTerealisasi depends on the calling
-    // document. The lambda keeps this, so the table object must outlive the browse window's use of
-    // it. Void orders are left out of the choice.
+    // document: an order taken up by that document alone is still open for it and stays in the
+    // choice. Void orders and orders realised by other documents are left out. The lambda keeps
+    // this, so the table object must outlive the browse window's use of it.
     RebuildBeforeLoad(B, [this](const QString& Code, int IdCalling, QString& SQL) {
-        return BuildListSql(true, true, -1, Code, IdCalling, SQL);
+        QString list;
+        if (!BuildListSql(true, true, -1, Code, IdCalling, list))
+            return false;
+        SQL = OpenOrdersSql(list);
+        return true;
     });
     // The width stands before the column's type number here, the other way round from the
     // SetColumns list of the sales return window.
